The terrain and fog layers are drawn over the same grid, but each one works out for itself which cells are in view, where a cell's corner lands on screen and how many pixels it covers. A change to one can silently put the fog out of line with the ground. The fog's run detection is also hard to follow, because it walks one column past the range just to close the last run. Please have both layers share one description of the grid in view, and make the run scan plain. The recorded shapes, their order and the returned fog count must stay as they are.

The terrain and fog layers answer the same three questions before they can draw anything: which cells are in view, where the corner of a given cell lands on screen, and how long a cell is in pixels. Today `draw_terrain` and `draw_fog_overlay` each answer them with their own local variables. Both build a `WorldToScreen`, both call `visible_cell_range` with the same arguments, both copy `map.cell_size` into `cs`, and both multiply `cs` by `cam.zoom`, once under the name `edge` and once under the name `h`.

The corner formula is also written out twice. Terrain passes `static_cast<float>(col) * cs` and `static_cast<float>(row) * cs` to `ws.at`, and fog does the same with `first` in place of `col`. The two agree today, so there is no wrong picture to correct. The weakness is that nothing keeps them in agreement. If someone adjusts the placement in one function, the shade drifts off the squares it is meant to darken, and the code still compiles.

The world scene draws terrain and then fog with the same map and camera, so alignment between the two layers matters in every frame. The spectator view draws the terrain without this fog, so the two functions have to stay separate entry points with their present signatures. What I want to share is the geometry beneath them.

I therefore introduce a small `GridView` in the anonymous namespace. It is built from the `Ui`, the map and the camera, and it holds the `WorldToScreen`, the `CellRange` in view and the cell size. It offers two operations: `corner(col, row)` for a cell's top left corner, and `pixels(count)` for the length of several cells side by side. Each layer makes one at the top and takes its placement from it.

An alternative is a single routine that walks the visible cells and calls back for each one. I decide against it because the layers do not walk the grid the same way. Terrain records one rectangle per cell and limits its columns to what the row of tiles holds, while fog records one rectangle per run and treats a cell beyond the end of `vis` as hidden. One walker would need options for both behaviours and would be harder to read than two loops over shared geometry.

The float results have to keep their exact bits, because a shape stores its coordinates as floats and a comparison of recorded frames would notice a changed last digit. `corner` performs the same multiplications and hands them to the same `ws.at`. `pixels` multiplies the count by the cell size first and then by the zoom through `ws.z`, which is the order fog uses for its width now. For a single cell the count converts to 1.0, and multiplying by 1.0 leaves the cell size unchanged, so `pixels(1)` equals the present `cs * cam.zoom`.

As an example, take a window 1200 pixels wide, zoom 1, `cam.x` at 100 and 20-unit cells, and look at column 3. At present the world x is 60, and the transform gives (60 - 100) * 1 + 600, which is 560 pixels. `corner` computes the same 60 and passes it through the same transform, so it also gives 560. The square is 20 pixels wide both before and after.

The border's starting point is the world origin, which terrain currently requests as `ws.at({0.0f, 0.0f})`. That point is also the corner of cell (0, 0), since zero times a finite cell size is zero, so I take it from `grid.corner(0, 0)`. It stays outside the check for an empty range, so the border is still recorded when no cell is in view.

`visible_cell_range` has a smaller version of the same repetition. Its four assignments are one calculation done for columns and again for rows, with only the camera coordinate, the half extent and the cell count changing. I move that calculation into `cells_in_view`, which returns the beginning and end for one axis, and call it once per axis. With a half width of 600, `cam.x` at 100 and 125 columns, the lower bound is floor(-25), which `cell_bound` turns into 0, and the upper bound is ceil(35), which is 35 and below 125. Both forms give columns 0 up to but not including 35.

The order of the saturating conversion and the clamp must not change. The ceiling goes through `cell_bound` before `std::min` compares it with the count, so a huge value saturates and is then cut to the grid, and NaN becomes 0. A negative half height can still yield a row range whose beginning is not below its end. `cells_in_view` does not reorder or repair such a pair, because both layers rely on `empty()` to recognise it.

The fog scan deserves more than a change of names. It keeps `first` and `open`, runs `col` up to and including `r.col_end`, and uses `at_end` so that the extra column closes an open run without reading a byte. That is correct, but it takes a comment to explain why the loop passes its own bound, and the state is spread over two variables and two `continue` statements.

A run is easier to express as two searches: find the first hidden cell, then find the first shown cell after it. `find_cell` does both, with a flag for which kind it looks for, and returns the end bound when there is none. `cell_hidden` holds the rule that a byte of 0, or an index past the end of `vis`, counts as hidden. Since `find_cell` tests `col < end` before it asks about a cell, the column at the end bound is never examined and needs no special case.

Take a row of five columns in view with the bytes 0, 0, 1, 0, 0, at zoom 1 with 20-unit cells. Now the first run closes at column 2 and the second closes at column 5 through `at_end`, which gives two rectangles 40 pixels wide starting at columns 0 and 3. The new scan finds 0, then 2, then 3, then 5, where the loop stops, so it records the same two rectangles in the same order and adds 2 to `drawn`. With an empty `vis` the first search returns column 0 and the second returns 5, which is one rectangle of 100 pixels, as today. The loop always advances, because the cell at `first` is hidden and the search for a shown cell must move past it.

Tests should pin results, not the helpers. The useful fog cases are a run that touches the end of the range, a row with no hidden cell, a row that is hidden throughout, and a `vis` that stops in the middle of a row. A check that a one-cell fog rectangle has the same position and size as the terrain square beneath it would guard the alignment directly. The existing checks on the fog count and on the visible range should pass as they stand, since neither the values nor the order of the shapes change.

@@ -27,6 +27,49 @@
 // A bound in cells, f32 to unsigned: negative values and NaN give 0, huge ones saturate.
 uint64_t cell_bound(float cells) { return sat_cast<uint64_t>(cells); }
 
+// The cells [begin, end) of one axis, columns or rows.
+struct CellSpan {
+    uint64_t begin = 0, end = 0;
+};
+
+// The cells within `half` world units of `centre` on one axis, which has `count` cells.
+CellSpan cells_in_view(float centre, float half, float cell_size, uint64_t count) {
+    return {cell_bound(std::floor((centre - half) / cell_size)),
+            std::min(cell_bound(std::ceil((centre + half) / cell_size)), count)};
+}
+
+// The grid as one frame shows it: the cells in view and where they land on screen. Terrain
+// and fog both place their rectangles through it, so the two layers line up.
+struct GridView {
+    WorldToScreen ws;
+    CellRange cells;
+    float cell_size;  // world units
+
+    GridView(const Ui& ui, const GameMap& map, const Camera& cam)
+        : ws(cam, ui.width, ui.height),
+          cells(visible_cell_range(map, cam, ui.width, ui.height)),
+          cell_size(map.cell_size) {}
+
+    // Top left corner of a cell.
+    ScreenPoint corner(uint64_t col, uint64_t row) const {
+        return ws.at({static_cast<float>(col) * cell_size, static_cast<float>(row) * cell_size});
+    }
+    // Length in pixels of `count` cells side by side.
+    float pixels(uint64_t count) const { return ws.z(static_cast<float>(count) * cell_size); }
+};
+
+// Whether the fog covers a cell: its byte is 0, or the grid is too short to hold it.
+bool cell_hidden(std::span<const uint8_t> vis, uint64_t index) {
+    return index >= vis.size() || vis[index] == 0;
+}
+
+// First column in [col, end) whose cell is hidden, or shown when `hidden` is false; `end` when
+// there is none. The cell at `end` is never read.
+uint64_t find_cell(std::span<const uint8_t> vis, uint64_t row_start, uint64_t col, uint64_t end, bool hidden) {
+    while (col < end && cell_hidden(vis, row_start + col) != hidden) ++col;
+    return col;
+}
+
 }  // namespace
 
 // Converts the window to half extents in world units, then to cell indices. The height uses only
@@ -36,20 +79,15 @@
 CellRange visible_cell_range(const GameMap& map, const Camera& cam, float sw, float sh) {
     const float hw = sw * 0.5f / cam.zoom;
     const float hh = (sh - cam.panel_height - TOP_BAR_HEIGHT) * 0.5f / cam.zoom;
-    const float cs = map.cell_size;
-    CellRange r;
-    r.col_begin = cell_bound(std::floor((cam.x - hw) / cs));
-    r.col_end = std::min(cell_bound(std::ceil((cam.x + hw) / cs)), map.cols);
-    r.row_begin = cell_bound(std::floor((cam.y - hh) / cs));
-    r.row_end = std::min(cell_bound(std::ceil((cam.y + hh) / cs)), map.rows);
-    return r;
+    const CellSpan cols = cells_in_view(cam.x, hw, map.cell_size, map.cols);
+    const CellSpan rows = cells_in_view(cam.y, hh, map.cell_size, map.rows);
+    return {cols.begin, cols.end, rows.begin, rows.end};
 }
 
 void draw_terrain(Ui& ui, const GameMap& map, const Camera& cam) {
-    const WorldToScreen ws(cam, ui.width, ui.height);
-    const CellRange r = visible_cell_range(map, cam, ui.width, ui.height);
-    const float cs = map.cell_size;
-    const float edge = cs * cam.zoom;
+    const GridView grid(ui, map, cam);
+    const CellRange& r = grid.cells;
+    const float edge = grid.pixels(1);
     if (!r.empty()) {
         // The loop also stops at the rows and columns that tiles actually holds, so a tile grid
         // shorter than rows or cols is never over-read.
@@ -57,44 +95,33 @@
             const std::vector<Terrain>& tiles = map.tiles[row];
             const uint64_t col_end = std::min<uint64_t>(r.col_end, tiles.size());
             for (uint64_t col = r.col_begin; col < col_end; ++col) {
-                const ScreenPoint p = ws.at({static_cast<float>(col) * cs, static_cast<float>(row) * cs});
+                const ScreenPoint p = grid.corner(col, row);
                 fill_rect(ui.dl, p.x, p.y, edge, edge, terrain_color(tiles[col]));
             }
         }
     }
     // The border is drawn even when no cell is in view, from the world origin to width and height
     // scaled by zoom.
-    const ScreenPoint origin = ws.at({0.0f, 0.0f});
+    const ScreenPoint origin = grid.corner(0, 0);
     stroke_rect(ui.dl, origin.x, origin.y, map.width * cam.zoom, map.height * cam.zoom, 2.0f, MAP_BORDER);
 }
 
 uint64_t draw_fog_overlay(Ui& ui, const GameMap& map, std::span<const uint8_t> vis, const Camera& cam) {
-    const WorldToScreen ws(cam, ui.width, ui.height);
-    const CellRange r = visible_cell_range(map, cam, ui.width, ui.height);
+    const GridView grid(ui, map, cam);
+    const CellRange& r = grid.cells;
     if (r.empty()) return 0;
-    const float cs = map.cell_size;
-    const float h = cs * cam.zoom;
+    const float h = grid.pixels(1);
     uint64_t drawn = 0;
     for (uint64_t row = r.row_begin; row < r.row_end; ++row) {
         const uint64_t row_start = row * map.cols;
-        uint64_t first = 0;
-        bool open = false;
-        // The end bound only closes a run: its byte lies outside the culled range (past the
-        // grid altogether on the last row), so it is never read.
-        for (uint64_t col = r.col_begin; col <= r.col_end; ++col) {
-            const bool at_end = col == r.col_end;
-            const uint64_t index = row_start + col;
-            const bool hidden = !at_end && (index >= vis.size() || vis[index] == 0);
-            if (hidden) {
-                if (!open) first = col;
-                open = true;
-                continue;
-            }
-            if (!open) continue;
-            open = false;
-            const ScreenPoint p = ws.at({static_cast<float>(first) * cs, static_cast<float>(row) * cs});
-            fill_rect(ui.dl, p.x, p.y, static_cast<float>(col - first) * cs * cam.zoom, h, FOG_SHADE);
+        // Each turn shades one run of hidden cells, [first, end), then looks for the next.
+        uint64_t first = find_cell(vis, row_start, r.col_begin, r.col_end, true);
+        while (first < r.col_end) {
+            const uint64_t end = find_cell(vis, row_start, first, r.col_end, false);
+            const ScreenPoint p = grid.corner(first, row);
+            fill_rect(ui.dl, p.x, p.y, grid.pixels(end - first), h, FOG_SHADE);
             drawn += 1;
+            first = find_cell(vis, row_start, end, r.col_end, true);
         }
     }
     return drawn;
